quorvane_soak can only judge memory growth in runs longer than a minute, because its warm-up is fixed at the first minute. A run of a minute or less compares no memory, yet still prints "soak: ok" without saying so. Please add a `--warmup SECONDS` option, 60 by default, accepted before or after MINUTES, so that a short run can check memory too. A bad or missing value should exit with status 2. The printed lines should state the warm-up in use, and a run with no pass after it should say that memory was not compared.

The soak loop plays the complete game over and over and compares the resident memory at the end with a baseline. That baseline is `afterFirstMinute`, which is set when `minute` becomes 1. The comparison then depends on `minute > 1`. Both facts tie the memory check to the minute report: the baseline cannot come before the first minute line, and the check needs a second one.

The block that prints a minute line also runs when `over` is true, whatever the elapsed time. With MINUTES of 0.5, the run ends at the first pass that finishes at or after 30 seconds. `minute` goes from 0 to 1 there, and `afterFirstMinute` takes the memory of that same moment. The summary then calls it the memory "after the first minute", although no minute has passed. `minute > 1` is false, so growth is not judged, and the output still finishes with "soak: ok" if nothing else failed.

The same happens with MINUTES of 1, since the pass that crosses 60 seconds is also the one that ends the run. Someone who wants a quick memory check therefore has to run for longer than a minute, and nothing in the output of a shorter run says that the check did not happen. I want to fix both: make the warm-up length a choice, and make the missing comparison visible.

I considered making the warm-up a fraction of the run, say a tenth, but that would move the baseline of the default 30-minute run from one minute to three. It would also give very short runs a warm-up that nobody chose. An explicit option with a default of 60 seconds leaves the default baseline where it is: the first pass whose end is at least 60 seconds after `start`.

The baseline gets its own deadline, `warmupEnd`, computed in the same way as `end`, and is held as an optional, `afterWarmup`. A pass that finishes at or past the deadline while the optional is empty fills it from `residentBytes()`. Each later pass counts into `passesAfterWarmup`. The minute report keeps its own condition and no longer has any part in the memory check.

The comparison now runs when `passesAfterWarmup` is above 0. For the default warm-up this agrees with `minute > 1`. The old baseline is set at the first pass that ends past one minute or ends the run, and any later final pass raises `minute` once more because of `over`. So `minute` exceeds 1 exactly when at least one pass follows the baseline, and a long run gets the same verdict as before.

Take `quorvane_soak --warmup 10 1`. Today its three arguments give the usage text and status 2. With the option, the baseline comes from the first pass that ends at or after 10 seconds, and the passes up to the one-minute mark follow it. If the baseline is 41 MB and the end is 45 MB, growth is 4 MB, above the allowed 2 MB, so the run prints the memory failure and returns 1. If the end is 42 MB, the memory check passes.

Now take `quorvane_soak 0.5`. Today it prints a figure for "after the first minute" and then "soak: ok". With the new lines, `afterWarmup` is still empty when the run ends at about 30 seconds, so it prints that memory was not compared because no pass ran after the 60-second warm-up. The status stays 0 when the other checks hold. I do not want to turn this into an error, because short runs are accepted today and still check the warnings and the ending of each pass. MINUTES of 1 takes the same branch: its last pass may fill `afterWarmup`, but `passesAfterWarmup` is still 0, so a figure is never compared with itself.

On the command line I replace the single-argument check with a loop, so that `--warmup` may stand on either side of MINUTES. The number check moves into `positiveNumber`, which keeps the present conditions: some text must be consumed, nothing may follow the number, and the value must be above 0 and no greater than a limit. The limit for MINUTES stays 1e6, and SECONDS gets the same span, sixty times that number. In nanoseconds that is about 6e16, which fits a 64-bit count, so the conversion for `warmupEnd` is as safe as the one for `end`.

A missing SECONDS or a second MINUTES gives the usage text and status 2. A bad value names the argument it belongs to, and the MINUTES message keeps its wording. One small shift is that two plain arguments whose first is not a number now get the MINUTES message instead of the usage text; the status is 2 either way. A zero warm-up is refused like any other non-positive value. A tiny positive one already puts the baseline right after the first pass, so zero would add nothing.

The wording of the output has to follow, since "after the first minute" would be false for any other warm-up. The opening line states the warm-up length. The closing summary is split in two: the totals with the final memory, then either the comparison or the statement that there was none. The comparison line also gives the number of passes since the baseline, because the header comment reasons about leaks per pass and the total growth means little without that count. The final "soak: ok" and "soak: FAILED" lines keep their text, but whether any script reads the old summary line still has to be checked.

I leave the allowed growth alone. It is an absolute bound, so a short run only catches coarser leaks: at 1 KB a pass, it takes more than 2048 passes after the baseline to exceed 2 MB. The long default run therefore remains the sensitive one, and the pass count on the comparison line lets a reader judge how much a short run proves. The header comment also has to change, because it describes the usage and defines the warm-up as the first minute.

A check of this tool should pin down the command line first, since that part is quick: `--warmup` alone, `--warmup 0`, `--warmup 5x` and two MINUTES values must all return 2. After that, a run such as `--warmup 1 0.1` should print a comparison line, provided a pass fits into the remaining five seconds, which is probably the case for a headless game at full speed. A run of 0.05 minutes with the default warm-up should print that memory was not compared and still return 0 if its passes are sound.

@@ -1,12 +1,13 @@
-// quorvane_soak [MINUTES]: the complete synthetic game's playthrough looped headless at
-// full speed for MINUTES (30 by default), a new game on the same resources each pass,
-// as the program starts one. Every minute it prints the passes, the ticks and the
-// resident memory; it fails (status 1) when the memory at the end exceeds the memory
-// after the first minute by more than `allowedGrowth`, when a pass gives a warning the
-// first pass did not, or when a pass does not reach the game's end.
+// quorvane_soak [--warmup SECONDS] [MINUTES]: the complete synthetic game's playthrough
+// looped headless at full speed for MINUTES (30 by default), a new game on the same
+// resources each pass, as the program starts one. Every minute it prints the passes, the
+// ticks and the resident memory; it fails (status 1) when the memory at the end exceeds
+// the memory after the warm-up by more than `allowedGrowth`, when a pass gives a warning
+// the first pass did not, or when a pass does not reach the game's end. A run with no
+// pass after the warm-up has no memory to compare, and says so.
 //
-// The first minute is the warm-up: allocator arenas, the resources' caches and the
-// libraries' own buffers settle in it. After it a pass allocates and frees the same
+// The warm-up (SECONDS, 60 by default) lets allocator arenas, the resources' caches and
+// the libraries' own buffers settle. After it a pass allocates and frees the same
 // things, so memory stays flat to within the allocator's slack (a few hundred KB); a
 // leak of even 1 KB a pass grows by megabytes over the thousands of passes of a run.
 // 2 MB is well above the slack and well below such a leak.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,18 +54,37 @@
     return {session->world->frames, test::CompleteGame::atTheEnd(*session->world), session->world->warnings};
 }
 
-int soak(double minutes) {
+// The longest run the command line takes; a warm-up may be as long.
+constexpr double maxMinutes = 1e6;
+
+// The positive number that the whole of `text` spells, at most `most`; none for any other text.
+std::optional<double> positiveNumber(const char* text, double most) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value > 0) || value > most) return std::nullopt;
+    return value;
+}
+
+Clock::duration clockSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs for `minutes`, the first `warmup` seconds of them before the memory is compared.
+int soak(double minutes, double warmup) {
     const test::CompleteGame complete;
     const std::shared_ptr<GameResources> resources = complete.game.resources();
     const std::vector<test::PlayStep> steps = test::CompleteGame::playthrough();
-    std::printf("soak: the complete game in %s, %g minutes\n", complete.game.builder.root().c_str(), minutes);
+    std::printf("soak: the complete game in %s, %g minutes, %g-second warm-up\n", complete.game.builder.root().c_str(),
+                minutes, warmup);
 
     const Clock::time_point start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
+    const Clock::time_point end = start + clockSeconds(minutes * 60);
+    const Clock::time_point warmupEnd = start + clockSeconds(warmup);
     std::set<std::string> firstWarnings;
     int64_t passes = 0, ticks = 0, minutePasses = 0, minuteTicks = 0;
     int minute = 0;
-    int64_t afterFirstMinute = 0;
+    std::optional<int64_t> afterWarmup;  // the memory after the pass that ended the warm-up
+    int64_t passesAfterWarmup = 0;       // the passes since then
     bool failed = false;
     for (;;) {
         const Pass pass = playOnce(resources, steps);
@@ -90,10 +111,14 @@
 
         const Clock::time_point now = Clock::now();
         const bool over = now >= end;
+        if (afterWarmup) {
+            ++passesAfterWarmup;
+        } else if (now >= warmupEnd) {
+            afterWarmup = residentBytes();
+        }
         if (now - start >= std::chrono::minutes(minute + 1) || over) {
             ++minute;
             const int64_t rss = residentBytes();
-            if (minute == 1) afterFirstMinute = rss;
             std::printf("minute %d: %lld passes, %lld ticks, RSS %.1f MB\n", minute, (long long)minutePasses,
                         (long long)minuteTicks, megabytes(rss));
             std::fflush(stdout);
@@ -103,14 +128,20 @@
     }
 
     const int64_t last = residentBytes();
-    const int64_t growth = last - afterFirstMinute;
-    std::printf("soak: %lld passes, %lld ticks in %d minutes; RSS %.1f MB after the first minute, %.1f MB at the end "
-                "(%+.2f MB, allowed %.0f MB)\n",
-                (long long)passes, (long long)ticks, minute, megabytes(afterFirstMinute), megabytes(last),
-                megabytes(growth), megabytes(allowedGrowth));
-    if (minute > 1 && growth > allowedGrowth) {
-        std::printf("soak: FAILED: memory grew after the first minute\n");
-        failed = true;
+    std::printf("soak: %lld passes, %lld ticks in %d minutes; RSS %.1f MB at the end\n", (long long)passes,
+                (long long)ticks, minute, megabytes(last));
+    if (passesAfterWarmup > 0) {
+        const int64_t growth = last - *afterWarmup;
+        std::printf("soak: RSS %.1f MB after the %g-second warm-up, %+.2f MB over the %lld passes since "
+                    "(allowed %.0f MB)\n",
+                    megabytes(*afterWarmup), warmup, megabytes(growth), (long long)passesAfterWarmup,
+                    megabytes(allowedGrowth));
+        if (growth > allowedGrowth) {
+            std::printf("soak: FAILED: memory grew after the warm-up\n");
+            failed = true;
+        }
+    } else {
+        std::printf("soak: memory not compared: no pass ran after the %g-second warm-up\n", warmup);
     }
     if (failed) {
         std::printf("soak: FAILED\n");
@@ -125,20 +156,30 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
     double minutes = 30;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: quorvane_soak [MINUTES]\n");
-        return 2;
-    }
-    if (argc == 2) {
-        char* rest = nullptr;
-        minutes = std::strtod(argv[1], &rest);
-        if (rest == argv[1] || *rest != '\0' || !(minutes > 0) || minutes > 1e6) {
-            std::fprintf(stderr, "quorvane_soak: MINUTES must be a positive number, not \"%s\"\n", argv[1]);
+    double warmup = 60;  // seconds
+    bool minutesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isWarmup = std::string(argv[i]) == "--warmup";
+        if (isWarmup ? i + 1 == argc : minutesGiven) {
+            std::fprintf(stderr, "usage: quorvane_soak [--warmup SECONDS] [MINUTES]\n");
             return 2;
+        }
+        const char* text = isWarmup ? argv[++i] : argv[i];
+        const std::optional<double> value = positiveNumber(text, isWarmup ? maxMinutes * 60 : maxMinutes);
+        if (!value) {
+            std::fprintf(stderr, "quorvane_soak: %s must be a positive number, not \"%s\"\n",
+                         isWarmup ? "SECONDS" : "MINUTES", text);
+            return 2;
+        }
+        if (isWarmup) {
+            warmup = *value;
+        } else {
+            minutes = *value;
+            minutesGiven = true;
         }
     }
     try {
-        return soak(minutes);
+        return soak(minutes, warmup);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvane_soak: %s\n", error.what());
         return 1;
